The function that decides what the last frames say about the swap does everything in one long body. It tests three times over whether a step's begin moved at all, works out the same positions on the beat again and again, and mixes the share, its error and the gathering of values together. That makes the verdict hard to follow and risky to tune. Rewrite it so that steps that tell nothing are left out in one place, and the share and its error can each be read alone. Verdicts, periods and the --stats text must stay as they are.

Points decides whether the last steps speak for a swap that waits, for one that returns at once, or for neither. The statistics behind that answer are sound as far as I can tell, and I do not want to change them. My concern is the shape of the code: one body holds the filter, the share, the error of the share and several loops that only gather values. Anyone who wants to adjust one of these has to keep all of them in mind.

The clearest symptom is the lambda moves. It states that a step counts only if its begin moved by more than 1e-6 on the fine beat. That condition is applied in the loop that fills apart, again in the loop that fills follows, and a third time in the loop that fills off. The three loops must agree, because n is counted in the first loop and used as the length of off in the last one.

That agreement is a hidden coupling. If someone added a further condition to the first loop and forgot the last, k would run past n, and the Quantile call on off would look at only a part of the values. Nothing would fail visibly; the error would just be computed from a different set of steps than the share. Filtering once removes the possibility altogether.

The lambdas x and y also hide repeated work. Each call goes through OnTheBeat again. A step that moved and lies in the farther half has its begin placed on the beat nine times in one call of Points, and its return twice. The cost is probably small next to the rest of a frame, so I do not treat it as the reason for the work, but placing each value once is also easier to read.

The main piece is therefore a small structure, Moves, holding two parallel arrays and a count. Its Add takes how far a begin and a return moved, and keeps the pair only when the begin moved by more than 1e-6. Everything after that reads moves.began and moves.returned up to moves.count and needs no condition of its own about stillness. I keep the comparison in its present direction, so a value that compares false is still left out.

With the pairs collected, the share becomes ShareFollowed. It takes the moves and the distance farApart, keeps the steps whose begin moved by at least that much, and returns the median of return over begin. The comparison stays >=, so steps exactly at the median distance still count, which matters when all begins moved by the same amount. Division by zero cannot occur, because Add has already refused begins that did not move.

The error becomes ShareError. It takes the same moves and the share, measures each return's distance from what the share predicts, and divides the scaled median distance by the root of the summed squares of the begins. These are the same operations in the same order as now. The sum cannot be zero, since at least one accepted begin is present whenever the check against kEnoughSteps lets the function go on.

Three further loops, in Judge, StepsBeat and the start of Points, do nothing but copy or derive one number per step into an array, and the loop for took does so while also counting held through a comma expression. One helper, OfEach, covers the gathering in all four places. It returns an array of the same size whose unused tail is zero, as the value-initialised arrays are today. The count of held then gets a plain loop.

I considered making these private member functions, since they serve only this class. That would mean declaring them in the header, which other files include, for details that no caller needs. Free templates in the unnamed namespace avoid that. The step type is private to FramePacing, but a template can deduce it from the array it is given, and the lambdas that name Step sit inside member functions, where the name is accessible.

I also considered storing the moves in a std::vector, which would spare the template parameter for the size. Judge runs as frames are drawn, though, and the present code works on fixed arrays throughout. I would rather not introduce heap allocation into the frame loop for a cosmetic gain. Deducing the size from the array also means that changing kSteps needs no second adjustment in the helpers.

Take twenty steps on a fine beat of 0.016 s, and assume that sixteen steps are enough for kEnoughSteps. Four begins come 0.016 s after the one before, and the other sixteen alternate between 0.017 s and 0.015 s. Their positions on the beat are 0, +0.001 and -0.001, to rounding. The present loops skip the four still steps three separate times and end with n at 16. With the new lines, Add refuses those four once and moves.count is 16.

Suppose the returns of those sixteen moving steps lie at +0.0002 and -0.0002 on the beat, with the sign of their begins. The present code gets a farApart of 0.001, ratios of 0.2 and so a share of 0.2, and the distances in off are zero to rounding, which gives an error of about zero. ShareFollowed and ShareError see the same pairs and give the same 0.2 and about zero. If the returns moved exactly as far as the begins, both versions would get a share of 1.

One detail needs care: Quantile reorders the values it is given. The present code hands it scratch arrays, and the new code has to do the same. So ShareFollowed and ShareError fill local arrays and take the moves by const reference, and apart is a copy made by OfEach rather than moves.began itself. Sorting moves.began in place would break its pairing with moves.returned and silently spoil the share.

Tests should go on driving the class through Presented and TurnEnded, because the helpers are internal and Describe reports the outcome. The cases worth pinning are a swap whose returns keep to the beat while the begins vary, a swap whose returns follow the begins, and begins that mostly do not move, where too few steps remain and Points gives 0. Each should yield the same due times and the same text before and after the change, and no expectation should need adjusting.

@@ -63,6 +63,55 @@
     return Believed(hz) ? static_cast<f64>(hz) : kUnknownHz;
 }
 
+// What `of` tells of each of the first `count` values, in their order; the rest are 0.
+template <class Value, size_t kMost, class Of>
+std::array<f64, kMost> OfEach(const std::array<Value, kMost>& values, size_t count, Of of) {
+    std::array<f64, kMost> told{};
+    for (size_t i = 0; i < count; i++)
+        told[i] = of(values[i]);
+    return told;
+}
+
+// How far the begin and the return of each step moved on the beat. Steps that began at the same
+// time on it as the one before tell nothing, and are left out.
+template <size_t kMost>
+struct Moves {
+    std::array<f64, kMost> began{}, returned{};
+    size_t count = 0;
+
+    void Add(f64 beganBy, f64 returnedBy) {
+        if (std::abs(beganBy) > 1e-6) {
+            began[count] = beganBy;
+            returned[count++] = returnedBy;
+        }
+    }
+};
+
+// The share by which the returns followed the begins: the median over the steps that began
+// `farApart` or more apart, where the noise tells least.
+template <size_t kMost>
+f64 ShareFollowed(const Moves<kMost>& moves, f64 farApart) {
+    std::array<f64, kMost> follows{};
+    size_t far = 0;
+    for (size_t i = 0; i < moves.count; i++)
+        if (std::abs(moves.began[i]) >= farApart)
+            follows[far++] = moves.returned[i] / moves.began[i];
+    return Quantile(follows.data(), far, 0.5);
+}
+
+// How closely the share is known: the returns' spread about it (from the median distance, which a
+// few returns woken late do not move), over how far the begins moved.
+template <size_t kMost>
+f64 ShareError(const Moves<kMost>& moves, f64 share) {
+    std::array<f64, kMost> off{};
+    f64 spread = 0;
+    for (size_t i = 0; i < moves.count; i++) {
+        off[i] = std::abs(moves.returned[i] - share * moves.began[i]);
+        spread += moves.began[i] * moves.began[i];
+    }
+    return kMadToDeviation * Quantile(off.data(), moves.count, 0.5) / std::sqrt(spread);
+}
+
 }  // namespace
 
 FramePacing::FramePacing(i32 reportedHz) : m_systemHz(reportedHz), m_reportedHz(SaneHz(reportedHz)) {}
@@ -136,9 +185,8 @@
     m_stepCount = std::min(m_stepCount + 1, kSteps);
     if (m_stepCount < kEnoughSteps)
         return;
-    std::array<f64, kSteps> gaps{};
-    for (size_t i = 0; i < m_stepCount; i++)
-        gaps[i] = m_steps[i].returned;
+    std::array<f64, kSteps> gaps =
+        OfEach(m_steps, m_stepCount, [](const Step& s) { return s.returned; });
     bool nearlyAll = false;
     const f64 beat = StepsBeat(gaps.data(), nearlyAll);
     bool steady = false;
@@ -177,9 +225,7 @@
         return beat;
     // The search for a beat the returns gather on costs a few thousand turns of a vector: once
     // every kSearchEvery frames, and what it found stands while they gather on it.
-    std::array<f64, kSteps> at{};
-    for (size_t i = 0; i < m_stepCount; i++)
-        at[i] = m_steps[i].at;
+    const std::array<f64, kSteps> at = OfEach(m_steps, m_stepCount, [](const Step& s) { return s.at; });
     if (m_gathered > 0 && !Gathers(at.data(), m_stepCount, m_gathered))
         m_gathered = 0;
     if (m_gathered <= 0 && ++m_unsearched >= kSearchEvery) {
@@ -191,9 +237,8 @@
 
 i32 FramePacing::Points(const f64* gaps, f64 beat, bool& steady) const {
     // How far the returns moved on the beat from one to the next (the median).
-    std::array<f64, kSteps> moved{};
-    for (size_t i = 0; i < m_stepCount; i++)
-        moved[i] = std::abs(OnTheBeat(m_steps[i].returned, beat));
+    std::array<f64, kSteps> moved =
+        OfEach(m_steps, m_stepCount, [&](const Step& s) { return std::abs(OnTheBeat(s.returned, beat)); });
     const f64 movedBy = Quantile(moved.data(), m_stepCount, 0.5);
     steady = movedBy <= kSteady * beat;
     // Whether the returns follow the begins is asked on the finest beat the gaps keep to: a swap
@@ -201,47 +246,27 @@
     // next as its present begins before or after it, which on the frames' own beat looks like
     // following.
     const f64 fine = FinestPart(gaps, m_stepCount, beat);
-    const auto x = [&](size_t i) { return OnTheBeat(m_steps[i].began, fine); };
-    const auto y = [&](size_t i) { return OnTheBeat(m_steps[i].returned, fine); };
-    const auto moves = [&](size_t i) { return std::abs(x(i)) > 1e-6; };
-    // Steps that began at the same time on it as the one before tell nothing.
-    std::array<f64, kSteps> apart{};
-    size_t n = 0;
+    Moves<kSteps> moves;
     for (size_t i = 0; i < m_stepCount; i++)
-        if (moves(i))
-            apart[n++] = std::abs(x(i));
-    if (n < kEnoughSteps)
+        moves.Add(OnTheBeat(m_steps[i].began, fine), OnTheBeat(m_steps[i].returned, fine));
+    if (moves.count < kEnoughSteps)
         return 0;
-    // The share by which the returns followed the begins: the median over the half of the steps
-    // that began farthest apart, where the noise tells least.
-    const f64 farApart = Quantile(apart.data(), n, 0.5);
-    std::array<f64, kSteps> follows{};
-    size_t far = 0;
-    for (size_t i = 0; i < m_stepCount; i++)
-        if (moves(i) && std::abs(x(i)) >= farApart)
-            follows[far++] = y(i) / x(i);
-    const f64 share = Quantile(follows.data(), far, 0.5);
+    // The share is asked of the half of the steps that began farthest apart.
+    std::array<f64, kSteps> apart = OfEach(moves.began, moves.count, [](f64 by) { return std::abs(by); });
+    const f64 farApart = Quantile(apart.data(), moves.count, 0.5);
+    const f64 share = ShareFollowed(moves, farApart);
     if (share >= kFollowsFrom)
         return -1;
-    // How closely the share is known: the returns' spread about it (from the median distance,
-    // which a few returns woken late do not move), over how far the begins moved.
-    std::array<f64, kSteps> off{};
-    f64 spread = 0;
-    for (size_t i = 0, k = 0; i < m_stepCount; i++)
-        if (moves(i)) {
-            off[k++] = std::abs(y(i) - share * x(i));
-            spread += x(i) * x(i);
-        }
-    const f64 error = kMadToDeviation * Quantile(off.data(), n, 0.5) / std::sqrt(spread);
+    const f64 error = ShareError(moves, share);
     // The returns kept closer to the beat than the begins did. Frames the loop did not hold follow
     // no probe: of those, a swap that waits takes from a moment to a whole period as its present
     // begins farther from the vblank, while its returns keep to the beat; one that returns at once
     // takes about the same each time, and its returns move on the beat as its frames' own time
     // does.
-    std::array<f64, kSteps> took{};
+    std::array<f64, kSteps> took = OfEach(m_steps, m_stepCount, [](const Step& s) { return s.took; });
     size_t held = 0;
     for (size_t i = 0; i < m_stepCount; i++)
-        took[i] = m_steps[i].took, held += m_steps[i].held;
+        held += m_steps[i].held;
     const f64 tookSpread =
         (Quantile(took.data(), m_stepCount, 0.75) - Quantile(took.data(), m_stepCount, 0.25)) / 2;
     const bool probed = 2 * held >= m_stepCount;
